The state-file fuzz target promises that a number read from the file is never cut to fit its field. Today it checks this only on the exact bytes it receives, so a cut shows only if the fuzzer happens to produce an oversized number in an otherwise readable file. Once a reader accepts a file, the target should also try oversized versions of the numbers in the first session, the update settings and the first mail sending, one at a time, under the same rules. Files that both readers refuse should cost no more than now.

The target writes the input bytes to etat.json in a fresh folder, parses the same bytes with boost::json, and calls the two readers, LireEtatAdministrationRelaisEssai and LireEtatMessagerieRelaisEssai. Each reader either returns a state that must conform to the file, or raises an EConvertError whose message starts with the expected text. Anything else stops the process. Each input gets exactly one such pass.

The comment at the top promises that numbers are the file's own, never cut to fit their field. The checks can only enforce that when the input holds a number too large for its field. Random bytes seldom give that: the text must be valid JSON, the member must have the right name, everything else must be acceptable to the reader, and the number must be out of range. The rule is right, but the inputs that put it to the test are rare.

Take a file whose first session has "Genre" equal to 1, and suppose the readers accept it. Today it is read once, 1 agrees with 1, and the run ends. If a reader went through an int and then kept only the low byte, this input would say nothing about it. The input that would is the same file with 257, because the low byte of 257 is again 1 while the file says 257.

So I want the target to build that neighbour itself. After a successful reading it takes the parsed document, moves one number by a power of two, serializes the document and runs the whole verification on the result. The derived file is just another input, so the existing rule already covers it: the reader raises its conversion error, or it returns the file's own number. I add no new expectation about the program, and a reader that keeps the present rules passes.

Two distances are needed. Adding 2^8 keeps the low byte, so it catches a number that is held correctly in an int and then narrowed to a byte. Adding 2^32 keeps the low 32 bits, so it catches a number narrowed to 32 bits before any range check. Neither replaces the other: a reader that checks the conversion to int but not the one to a byte refuses 4294967297 and still cuts 257. For the "Genre" of 1, the new lines therefore read the file again with 257 and then with 4294967297.

An update hour of 23 under "HeureMaj" works the same way and becomes 279, then 4294967319. I don't need to know the width of each field. If a field is wide enough to hold the moved number, the state carries that number and agrees with the file. If it is not, the only acceptable outcome is the conversion error.

I change one number at a time and restore it before going on to the next. Moving several at once would be cheaper, but the first refusal would end the reading, and the numbers behind it would never be tried. Restoring the value also keeps the rest of the document as the readers accepted it, which is what gives the derived file a good chance of reaching the conversion under test.

The members I name are the session's "Genre", "Statut", "Produit", "GenreBase", "GenreUtilisateur" and "IdentUtilisateur", the update settings' "HeureMaj" and "Options", and the mail sending's "GenreUtilisateur". These are the names that the conformity functions compare with the file, and that is where a cut number becomes a failure. Walking over all the integers in the document would need no list of names, but the number of readings would grow with the input, and for numbers that nothing compares a cut would still go unnoticed. The price is that a member compared later must also be added to these lists.

Cost matters in a fuzz target. Nine numbers at two distances give at most eighteen more files, and only when at least one reader accepted the input. Restricting the work to the first session and the first sending keeps that bound whatever the length of the lists. Other entries probably go through the same conversion code, so repeating the work for each of them should bring little. When both readers refuse the bytes, the target returns straight after the first pass, as it does now.

To reuse the verification, I turn the body of the entry point into a function that takes the file name and the bytes, and returns whether a reader accepted them. The entry point keeps the temporary folder and the input, and calls that function first. QFile opened with WriteOnly truncates, so a shorter derived file leaves no tail of the previous one. The error prefix is still built from the same path, so the message check does not change.

The addition itself needs care. One reader may accept a file that the other refuses, so a number about to be moved is not necessarily small. Adding 256 to 9223372036854775807 as a signed number would be undefined behaviour in the target itself. I add in std::uint64_t and convert back, which gives -9223372036854775553. That is no longer an oversized version of the number, but it is still a legitimate input under the same rules.

A missing member, an object of the wrong shape, an empty list or a member that is not a signed integer simply gives nothing to move. The lookup helpers or if_int64 return nil in those cases, and the loop goes on to the next name. A number that boost::json holds as unsigned is already beyond the signed 64-bit range, so moving it further would add little. If the parse failed, the root is null and the same path applies.

What has to hold afterwards is that a readable state with small numbers in those places passes through all its derived files without an abort. To confirm that the new passes have teeth, a temporary unchecked cast to Byte in a reader's session kind should make the target stop on an input whose "Genre" is 1, which the single pass lets through today. The top comment also has to describe the second round, since the file no longer reads only the bytes it is given.

@@ -4,6 +4,9 @@
 // file: the sessions the pages serve the consoles carry only declared kinds, statuses, products and bases, and
 // every number of a session, of the update settings or of a mail sending is the file's own, never cut to fit
 // its field; no station's last event is in the future; the blocks are read at a prefix their address holds.
+// A file that a reader accepts is read again, under the same rules, with the numbers of its first session, of
+// its update settings and of its first mail sending moved one at a time by 2^8 and by 2^32: a reader that cut
+// one to a byte or to 32 bits would find the former number, no longer the file's.
 #include "ServicesAdministrationRelaisEssai.h"
 #include "ServicesMessagerieRelaisEssai.h"
 
@@ -19,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,17 @@
   static const boost::json::array Vide;
   const boost::json::value* const Valeur = AParent.is_object() ? AParent.as_object().if_contains(ACle) : nullptr;
   return Valeur && Valeur->is_array() ? Valeur->as_array() : Vide;
+}
+
+// The member ACle of AParent, open to change; nil without one.
+boost::json::value* MembreEtatRelais(boost::json::value* AParent, const char* ACle) {
+  return AParent && AParent->is_object() ? AParent->as_object().if_contains(ACle) : nullptr;
+}
+
+// The first entry of the list ACle of AParent; nil without a list or for an empty one.
+boost::json::value* PremierEtatRelais(boost::json::value* AParent, const char* ACle) {
+  boost::json::value* const Liste = MembreEtatRelais(AParent, ACle);
+  return Liste && Liste->is_array() && !Liste->as_array().empty() ? &Liste->as_array().front() : nullptr;
 }
 
 bool EtatRelaisConformeAuFichier(const boost::json::value& ARacine, const TEtatAdministrationRelaisEssai& AEtat) {
@@ -89,33 +105,69 @@
   return true;
 }
 
+// Writes AOctets as the state file AFichier and holds both readers to the rules above; true when at least one
+// of them accepts the file.
+bool VerifierLecturesEtatRelais(const String& AFichier, std::string_view AOctets) {
+  {
+    QFile Sortie(AFichier);
+    if (!Sortie.open(QIODevice::WriteOnly) ||
+        Sortie.write(AOctets.data(), qint64(AOctets.size())) != qint64(AOctets.size()))
+      std::abort();
+  }
+  // The file as the readers see it: a reading that succeeds had an object to read.
+  boost::system::error_code Erreur;
+  const boost::json::value Racine = boost::json::parse(AOctets, Erreur);
+  const String Debut = Format(RelaisEssai_RS_EtatIllisible_SS.Chaine(), {AFichier, String()});
+  bool Lu = false;
+  try {
+    const TEtatAdministrationRelaisEssai Etat = LireEtatAdministrationRelaisEssai(AFichier);
+    if (!EtatRelaisConformeAuFichier(Racine, Etat)) std::abort();
+    Lu = true;
+  } catch (const EConvertError& E) {
+    if (!E.Message().startsWith(Debut)) std::abort();
+  }
+  try {
+    if (!EnvoisEtatRelaisConformes(Racine, LireEtatMessagerieRelaisEssai(AFichier))) std::abort();
+    Lu = true;
+  } catch (const EConvertError& E) {
+    if (!E.Message().startsWith(Debut)) std::abort();
+  }
+  return Lu;
+}
+
+// Verifies ARacine as the state file with each number ACles of AObjet, an object within ARacine or nil, moved
+// by 2^8 then by 2^32, the others left as they are; ARacine is as before on return.
+void RelireNombresElargis(const String& AFichier, const boost::json::value& ARacine, boost::json::value* AObjet,
+                          std::initializer_list<const char*> ACles) {
+  for (const char* const Cle : ACles) {
+    boost::json::value* const Membre = MembreEtatRelais(AObjet, Cle);
+    std::int64_t* const Nombre = Membre ? Membre->if_int64() : nullptr;
+    if (!Nombre) continue;
+    const std::int64_t Origine = *Nombre;
+    for (const int Bits : {8, 32}) {
+      // Added unsigned: a number near the top of its range wraps, and is one more input.
+      *Nombre = std::int64_t(std::uint64_t(Origine) + (std::uint64_t(1) << Bits));
+      VerifierLecturesEtatRelais(AFichier, boost::json::serialize(ARacine));
+    }
+    *Nombre = Origine;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ATaille) {
   const QTemporaryDir Dossier;
   if (!Dossier.isValid()) std::abort();
   const String Fichier = Dossier.filePath(u"etat.json"_s);
-  {
-    QFile Sortie(Fichier);
-    if (!Sortie.open(QIODevice::WriteOnly) ||
-        Sortie.write(reinterpret_cast<const char*>(AData), qint64(ATaille)) != qint64(ATaille))
-      std::abort();
-  }
-  // The file as the readers see it: a reading that succeeds had an object to read.
+  const std::string_view Octets(reinterpret_cast<const char*>(AData), ATaille);
+  if (!VerifierLecturesEtatRelais(Fichier, Octets)) return 0;
+  // The numbers that the checks compare with the file.
   boost::system::error_code Erreur;
-  const boost::json::value Racine =
-      boost::json::parse(std::string_view(reinterpret_cast<const char*>(AData), ATaille), Erreur);
-  const String Debut = Format(RelaisEssai_RS_EtatIllisible_SS.Chaine(), {Fichier, String()});
-  try {
-    const TEtatAdministrationRelaisEssai Etat = LireEtatAdministrationRelaisEssai(Fichier);
-    if (!EtatRelaisConformeAuFichier(Racine, Etat)) std::abort();
-  } catch (const EConvertError& E) {
-    if (!E.Message().startsWith(Debut)) std::abort();
-  }
-  try {
-    if (!EnvoisEtatRelaisConformes(Racine, LireEtatMessagerieRelaisEssai(Fichier))) std::abort();
-  } catch (const EConvertError& E) {
-    if (!E.Message().startsWith(Debut)) std::abort();
-  }
+  boost::json::value Racine = boost::json::parse(Octets, Erreur);
+  RelireNombresElargis(Fichier, Racine, PremierEtatRelais(&Racine, "Sessions"),
+                       {"Genre", "Statut", "Produit", "GenreBase", "GenreUtilisateur", "IdentUtilisateur"});
+  RelireNombresElargis(Fichier, Racine, MembreEtatRelais(&Racine, "MiseAJour"), {"HeureMaj", "Options"});
+  RelireNombresElargis(Fichier, Racine, PremierEtatRelais(MembreEtatRelais(&Racine, "Messagerie"), "Envois"),
+                       {"GenreUtilisateur"});
   return 0;
 }
